The addition tests run generated code and then look only at the result and at the two sources. Code that also overwrites something beside the destination passes: the other bits of a bit variable's byte, the byte next to a byte result, or a working register above W3 that is no operand. Such a bug would corrupt a user's other variables. The value sweeps should fail when anything next to the fixture variables, or in W4 to W15, changes outside the destination, and should say what changed. Bit destinations should be tried at each position of a byte.

Check judges a run by three things: stopped, got != want, and sourcesKept. The first tells whether the program reached its END loop, the second compares the destination with the expected sum, and the third reads the sources back. Everything else in the machine is ignored, although a generator can do harm there.

The preparation is already half of a wider test. Before each run the loop over Fixture_Names writes 0xA5 to every fixture byte from 0x800 up, and W4 to W14 each get their own value, 0x5A00 plus the register number. After the run nobody asks whether those patterns are still there, so they help only when a wrong read shows up in the sum.

A bit destination shows the gap best. Take bit 6 of NT3, filled with 0xA5. The destination is preset to 1 for kind 'T', so the byte holds 0xE5, or 229. Suppose the generator writes the whole byte as 0x40 when the sum's lowest bit is 1. Bit 6 is 1, got equals want, the sources are intact, and Check reports nothing, although the other bits have gone from 0xA5 to 0. With the new comparison, 0xE5 xor 0x40 is 0xA5, none of which is bit 6, so the run fails with NT3:229->64 in its message.

The second example is a store that is too wide. The fixture puts NW3 at 0x908 and the next variable, ND1, at 0x90C. A double-word store into NW3 also writes 0x90A and 0x90B. The present lines neither fill nor read these two bytes, because no variable has a name for them. So it is not enough to compare the named bytes; the gaps between the variables have to be watched as well.

I therefore build the list of guarded addresses from the fixture: each variable byte together with the two bytes on either side. Two bytes cover a double word stored over a word, and a word stored over a byte. Deriving the list from Fixture_Names rather than writing down two address ranges means that a variable added to the fixture is guarded without a second change. A std::set removes the many overlaps, which needs one more include.

For registers I guard W4 to W15, bytes 8 to 31 of data memory, since the simulator maps W0 to W15 at 0x0000 to 0x001E. W0 to W3 must stay out, because they are the scratch registers of the generated code, and an accumulator result comes back in W0. W15 is not given a pattern, because it is the stack pointer, but its value after the run must equal its value before it: a sum that leaves the stack unbalanced would break whatever follows it. The snapshot takes whatever value the reset gave it, so no number for it has to be written down.

The alternative is to compare against the filler constants directly. That becomes awkward at once, because sources and the preset destination overwrite parts of the pattern, and each would need its own expected value. A snapshot taken just before m.run already contains all of that. The rule is then simple: every guarded bit is as it was, except the bits that belong to the destination.

Which bits belong to it depends on the kind. An accumulator destination owns no guarded bit, a bit destination owns one bit of one byte, and the other kinds own as many whole bytes as their size. For a bit number of 8 or more the byte is the one after the named address, the same division by 8 that the rest of the file uses for bits. An in-place sum needs no special case: the operand is the destination, its bytes are its own, and the other source is still guarded.

A fixed filler has a blind spot. Code that sets a neighbouring bit to 1 goes unseen where 0xA5 already has a 1 there. I let 0xA5 and its complement 0x5A take turns from one value pair to the next, so with two or more pairs each neighbouring bit in memory is seen from both sides. A signature with two constants has a single pair per call and gets only 0xA5. Running every pair twice would close that too, but it would double the cost of the sweeps for code that only loads a folded constant.

The sourcesKept test stays as it is. The new comparison overlaps with it, since an unchanged source is also an unchanged guarded byte, but the words "a source changed" point more directly at the mistake. The extra text comes after them and names each byte with its old and new value, or gives the plain address for a byte in a gap. When the program does not stop at its END loop I leave the comparison out, because the stop reason already explains the failure.

Cost matters, because this runs once per value pair. Reading fewer than a hundred bytes twice is cheap, but looking up the destination's address walks the list of names and compares strings. I do that only for a byte that has changed, so a clean run pays for it at most for the bytes of its destination.

A guard that never fires looks just like correct generated code, so it needs tests of its own. I run small hand-written programs and fix the exact report. Adding 256 to NW1 over a filler of 0xA5 changes NW1H from 165 to 166: that is clean for a word destination and stray for a byte destination. Adding 512 changes only bit 1 of NW1H, which is clean when the destination is bit 9 of NW1 and stray when it is bit 8. Decrementing W5 is clean for a word in W5 or a pair in W4, and stray for an accumulator. Another test pins the edges of the address list, including the gap byte 0x90A and the exclusion of W0 to W3.

The sweeps should also exercise the position of a destination bit, because masks and bit numbers are where a neighbour is most easily hit. I run four signatures, BBT, TTT, WWT and DDT, with the destination at bits 0 to 7 of its byte, near, far and in a register. They use Check, so the sum and the neighbours are judged together. I stop after eight reported failures, so that one broken form does not flood the output.

The one thing I still have to confirm by running the suite is that the present generator respects all of this. It probably does: the fixture already treats W0 to W3 as the room for generated code, and a register above them may hold a value of the program. If a signature does fail, that is a real defect in the generated lines and no reason to narrow the guard.

@@ -1,9 +1,10 @@
 // The addition unit: every signature of the 125-member set against host
 // arithmetic in the simulator, with its operands near, far and in working
-// registers, and in place; the lines of the special forms; the unit's table
-// check.
+// registers, and in place, and nothing changed beside the destination; the
+// lines of the special forms; the unit's table check.
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "compiler/emit/constant_loads.h"
@@ -143,10 +144,76 @@
     }
 }
 
+// The bytes that generated code has to leave alone unless they belong to its destination: W4 to
+// W15, and in memory each byte of a fixture variable with the two bytes on either side of it. W0
+// to W3 are free for the generated code and stay out.
+const std::vector<uint16_t>& Guarded_Addresses()
+{
+    static const std::vector<uint16_t> addresses = [] {
+        std::set<uint16_t> found;
+        for (int address = 8; address < 32; ++address) found.insert(static_cast<uint16_t>(address));
+        for (const TName& n : Fixture_Names()) {
+            // The names below the RAM are those of the working and status registers.
+            if (n.Address < 0x800) continue;
+            // Two bytes are what a double word stored over a word writes too much. They also
+            // cover the gaps between the variables, which have no name.
+            for (int32_t address = n.Address - 2; address <= n.Address + 2; ++address)
+                found.insert(static_cast<uint16_t>(address));
+        }
+        return std::vector<uint16_t>(found.begin(), found.end());
+    }();
+    return addresses;
+}
+
+void Fill_Guarded_Memory(sim24::Machine& m, uint8_t filler)
+{
+    for (uint16_t address : Guarded_Addresses())
+        if (address >= 0x800) m.write8(address, filler);
+}
+
+// The guarded bytes as they are now, in the order of Guarded_Addresses.
+std::vector<uint8_t> Guarded_Bytes(const sim24::Machine& m)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t address : Guarded_Addresses()) bytes.push_back(m.read8(address));
+    return bytes;
+}
+
+// The bits of the byte at an address that belong to the destination and so may change.
+uint8_t Destination_Bits(char kind, const TOperand& destination, uint16_t address)
+{
+    if (kind == 'A') return 0;
+    const int32_t first = Fixture_Address(destination.Text);
+    if (kind == 'T')
+        return address == first + destination.Bit / 8 ? static_cast<uint8_t>(1u << (destination.Bit % 8)) : uint8_t{0};
+    return address >= first && address < first + Bytes_Of(kind) ? uint8_t{0xFF} : uint8_t{0};
+}
+
+// Every guarded byte that changed outside the destination since `before` was taken, as
+// " NAME:old->new"; empty when there is none.
+std::string Stray_Writes(const sim24::Machine& m, const std::vector<uint8_t>& before, char kind,
+                         const TOperand& destination)
+{
+    const std::vector<uint16_t>& addresses = Guarded_Addresses();
+    std::string text;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const uint8_t now = m.read8(addresses[i]);
+        // The destination is looked up by name, so only for a byte that changed at all.
+        if (now == before[i]) continue;
+        if (((now ^ before[i]) & ~Destination_Bits(kind, destination, addresses[i])) == 0) continue;
+        std::string name = "address " + std::to_string(addresses[i]);
+        for (const TName& n : Fixture_Names())
+            if (n.Address == addresses[i]) name = n.Name;
+        text += " " + name + ":" + std::to_string(before[i]) + "->" + std::to_string(now);
+    }
+    return text;
+}
+
 class IntegerAddition : public GeneratorTest {
 protected:
     // Runs the signature with the operands over every value pair of its
-    // kinds; the failures, at most a few, as text.
+    // kinds; the failures, at most a few, as text. A wrong sum, a changed
+    // source and a change beside the destination each make a failure.
     std::vector<std::string> Check(std::string_view signature, const TOperand& left, const TOperand& right,
                                    const TOperand& destination, size_t limit = 4)
     {
@@ -172,6 +239,7 @@
         const std::vector<uint32_t> leftValues = lk == 'C' ? std::vector<uint32_t>{Constant_Value(left.Text)} : Values_Of(lk);
         const std::vector<uint32_t> rightValues =
             rk == 'C' ? std::vector<uint32_t>{Constant_Value(right.Text)} : Values_Of(rk);
+        size_t runs = 0;
         for (uint32_t lv : leftValues) {
             for (uint32_t rv : rightValues) {
                 // When both sources and the destination are one operand it can hold only one
@@ -180,9 +248,10 @@
                 // The order matters from here: patterns first, then the destination, then the
                 // sources, so that no filler overwrites an input.
                 m.reset();
-                // Every byte of the fixture a known pattern first.
-                for (const TName& n : Fixture_Names())
-                    if (n.Address >= 0x800) m.write8(static_cast<uint16_t>(n.Address), 0xA5);
+                // Every guarded byte of memory a known pattern first. The pattern and its
+                // complement take turns, because a neighbouring bit that is overwritten with the
+                // value it already has goes unseen.
+                Fill_Guarded_Memory(m, runs++ % 2 == 0 ? 0xA5 : 0x5A);
                 // W15 is left out because it is the stack pointer. Each register gets its own
                 // value, so reading a wrong one shows in the sum.
                 for (int r = 4; r < 15; ++r) m.set_w(r, static_cast<uint16_t>(0x5A00 + r));
@@ -193,6 +262,7 @@
                 if (dk != 'A' && !inPlaceLeft && !inPlaceRight) Put(m, dk, destination, dk == 'T' ? 1 : 0x3C3C3C3C);
                 if (lk != 'C') Put(m, lk, left, lv);
                 if (rk != 'C') Put(m, rk, right, rv);
+                const std::vector<uint8_t> before = Guarded_Bytes(m);
                 m.run(10000);
                 // The sum wraps at 32 bits, as a double-word destination does: 0xFFFFFFFF + 1 is
                 // 0.
@@ -209,12 +279,14 @@
                     sourcesKept = Get(m, lk, left) == Kind_Value(lk, lv);
                 if (stopped && rk != 'C' && !inPlaceRight && !(destination.Text == right.Text))
                     sourcesKept = sourcesKept && Get(m, rk, right) == Kind_Value(rk, rv);
-                if (!stopped || got != want || !sourcesKept) {
+                const std::string stray = stopped ? Stray_Writes(m, before, dk, destination) : "";
+                if (!stopped || got != want || !sourcesKept || !stray.empty()) {
                     failures.push_back(std::string(signature) + " " + left.Text + (lk == 'T' ? "." + std::to_string(left.Bit) : "") +
                                        "=" + std::to_string(lv) + " + " + right.Text +
                                        (rk == 'T' ? "." + std::to_string(right.Bit) : "") + "=" + std::to_string(rv) +
                                        " -> " + destination.Text + ": got " + std::to_string(got) + " want " +
-                                       std::to_string(want) + (sourcesKept ? "" : " (a source changed)") + " " +
+                                       std::to_string(want) + (sourcesKept ? "" : " (a source changed)") +
+                                       (stray.empty() ? "" : " (changed beside the destination:" + stray + ")") + " " +
                                        m.result().report() + "\n" + Join(lines));
                     // The remaining value pairs are not run once the limit is reached.
                     if (failures.size() >= limit) return failures;
@@ -315,6 +387,66 @@
             }
         }
     }
+}
+
+// The destination bit at every position of its byte; Check also compares the seven bits beside it.
+TEST_F(IntegerAddition, DestinationBitAtEveryPosition)
+{
+    size_t reported = 0;
+    for (TPlace place : {plNear, plFar, plRegister}) {
+        for (std::string_view signature : {"BBT", "TTT", "WWT", "DDT"}) {
+            for (uint8_t bit = 0; bit < 8; ++bit) {
+                TOperand destination = Operand_At('T', place, 2);
+                destination.Bit = bit;
+                for (const std::string& f : Check(signature, Operand_At(signature[0], place, 0),
+                                                  Operand_At(signature[1], place, 1), destination)) {
+                    ADD_FAILURE() << "bit " << std::to_string(bit) << ": " << f;
+                    if (++reported >= 8) return;
+                }
+            }
+        }
+    }
+}
+
+// What Stray_Writes reports after hand-written lines, with 0xA5 in the guarded memory and 0 in the
+// registers, when they are taken for a sum into the destination.
+std::string Stray_Of(const std::vector<std::string>& lines, char kind, const TOperand& destination)
+{
+    sim24::Machine m(Sim_Options());
+    m.load_text(Program_Of(lines), "guard.s");
+    Fill_Guarded_Memory(m, 0xA5);
+    const std::vector<uint8_t> before = Guarded_Bytes(m);
+    m.run(10000);
+    EXPECT_EQ(m.result().reason, sim24::Stop::EndLoop) << m.result().report();
+    return Stray_Writes(m, before, kind, destination);
+}
+
+// A guard that never fires would look like correct code, so its reports are fixed here.
+TEST_F(IntegerAddition, GuardReportsChangesBesideTheDestination)
+{
+    EXPECT_EQ(Stray_Of(Asm({"inc.b nb2"}), 'B', {"NB2"}), "");
+    EXPECT_EQ(Stray_Of(Asm({"inc.b nb2"}), 'B', {"NB1"}), " NB2:165->166");
+    // Adding 256 changes the high byte alone: right for a word, too wide for a byte.
+    const std::vector<std::string> add256 = Asm({"mov.w #256,w0", "add.w nw1"});
+    EXPECT_EQ(Stray_Of(add256, 'W', {"NW1"}), "");
+    EXPECT_EQ(Stray_Of(add256, 'B', {"NW1"}), " NW1H:165->166");
+    // Adding 512 turns 0xA5 into 0xA7 in the high byte, which is bit 9 of the word and no other.
+    const std::vector<std::string> add512 = Asm({"mov.w #512,w0", "add.w nw1"});
+    EXPECT_EQ(Stray_Of(add512, 'T', {"NW1", 9}), "");
+    EXPECT_EQ(Stray_Of(add512, 'T', {"NW1", 8}), " NW1H:165->167");
+    // W5 is a word of its own or the high word of the pair W4:W5; an 'A' result owns neither.
+    EXPECT_EQ(Stray_Of(Asm({"dec.w w5,w5"}), 'W', {"WREG5"}), "");
+    EXPECT_EQ(Stray_Of(Asm({"dec.w w5,w5"}), 'D', {"WREG4"}), "");
+    EXPECT_EQ(Stray_Of(Asm({"dec.w w5,w5"}), 'A', {}), " WREG5:0->255 WREG5H:0->255");
+}
+
+TEST_F(IntegerAddition, GuardCoversRegistersAndGaps)
+{
+    const std::set<int> guarded(Guarded_Addresses().begin(), Guarded_Addresses().end());
+    // Both ends of W4 to W15, the gap after NW3, and the surroundings of NT3, FB1 and FT3.
+    for (int address : {8, 31, 0x90A, 0x91E, 0x2200, 0x221F}) EXPECT_EQ(guarded.count(address), 1u) << address;
+    // W0 to W3 and the status register may change.
+    for (int address : {0, 7, 0x42}) EXPECT_EQ(guarded.count(address), 0u) << address;
 }
 
 // Gives the lines alone, without running them, for tests that fix the exact instructions. The
